Make regular interrupt entry and return cheaper in the prioritised interrupt unit. Each entry and each return currently builds its frame description in heap vectors, and a name is prepared for each stack item even when debug logging is off. Choosing the pending line walks the configured lines one by one with atomic loads, and so does reading AUX_IRQ_LEVEL. Programs that take many interrupts pay this cost every time. Laying out a frame for entry or return should not allocate, and idle lines should cost almost nothing. Frame contents, access order, line selection and FrameItems() results must stay as they are.

The cost of a regular interrupt sits in three places. The frame description is built on the heap, every stack item gets a printable name, and the search for the line to take looks at each line separately. None of this affects the result, so I can remove the work without changing what the simulated program observes.

The frame comes first. EnterInterrupt calls FrameItems, which starts a std::vector with STATUS32 and PC and then grows it with push_back. It then calls Offsets, which allocates a second vector of the same length. ReturnFromInterrupt does both again. One interrupt therefore pays for two item lists and two offset lists, plus the reallocations while each item list grows, and all of them are thrown away a moment later.

The length of a frame has a small upper bound, so fixed storage is enough. There are at most nine items besides the pairs: STATUS32, PC, three code-density words, three loop words and BLINK. The pair count comes from a field masked with kCtrlPairs, which is 0x1F, and a pair adds at most two items. The bound is 9 + 2 * 31 = 71. I size the storage for the whole field rather than for max_register_pairs_, so that its capacity does not depend on the clamping of AUX_IRQ_CTRL in the register write.

I put the items and their offsets into one local class, FrameLayout, because they are always used together. Its push_back adds the item's size to a running total and stores the total beside the item. That is the same sum Offsets makes in its separate pass, so Offsets has no remaining purpose and goes away. Its worked example moves to the comment on the new class.

Caching a finished layout between entry and return looks tempting, but it would be wrong. The existing comment says that a handler which changes AUX_IRQ_CTRL before returning changes where its frame is read from, and a cached layout would lose that. It would also need new state in the class declaration. I keep laying the frame out afresh each time and only remove the allocations.

FrameItems is public and returns a std::vector, so it must remain with the same signature and order. The code that decides the layout moves into a file-local function, LayOutFrame, which takes the pair table, the pair limit and the pair flag as arguments because it has no access to private members. FrameItems copies the items out of that layout, so there is still a single description of the frame. The vector it returns allocates, but entry and return no longer go through it. The comment in Configure that names FrameItems as the user of the pair table has to name the new function.

As an example, take two pairs with no flags, registers stored one at a time, and a stack pointer of 0x1000. Today the items are STATUS32, PC, r3, r2, r1 and r0, the offsets are 4, 8, 12, 16, 20 and 24, and the new stack pointer is 0xFE8. With FrameLayout the running total passes through the same six values, STATUS32 still goes to 0xFFC and r0 to 0xFE8, and the size is still 24. The only difference is that neither list comes from the heap.

The order of the accesses must not move either. On entry reverse_push_order_ picks the index from the end of the list, and on return reverse_pop_order_ picks it from the start. I keep both expressions and only replace the two vectors they index. The pop loop still swaps PC for ILINK on its own copy of the item, and the base of the frame still comes from a local, since a popped r28 overwrites the live stack pointer.

The names are the second cost. PushStackItem and PopStackItem call ItemName before they reach any log statement, so the text is produced for every item at every log level. KLOG_TO itself tests the level before it formats, which makes the early call the one part that escapes the gate. I put the call behind Logger::IsEnabled with kLevelDebug2, the level of the messages that use the name. The buffer starts as an empty string, so if another thread raises the level between the two tests, the message prints an empty name rather than uninitialised bytes.

The third cost is the scan. get_pending_interrupt goes from line 16 to the last line and asks is_interrupt_enabled and is_interrupt_pending for each one, and reading AUX_IRQ_LEVEL has a similar loop over the pending bits alone. Both questions load a whole 32-bit word atomically to look at one bit. Suppose last_line_ is 255, every line is enabled and only line 200 is pending. The present loop makes 240 steps with two loads in each, which is 480 loads to find a single line.

A file-local template, ForEachLine, reads one word at a time and visits only the set bits, using std::countr_zero, which the file already uses. In the same example it makes two loads for each of eight words, sixteen in all, and visits one line: word 6, bit 8, which is line 200. The caller supplies the word, so selection passes pending AND enabled, while AUX_IRQ_LEVEL passes pending alone and keeps counting lines that are disabled.

The ends of the range need care. Lines below 16 are masked out of the first word, and the last word is cut with a shift that keeps the bits up to the last line. With last_line_ at 40 the second word keeps bits 0 to 8, which are lines 32 to 40. With last_line_ at 15 the two masks leave nothing, just as the present loop has no iterations. The limit to kLines moves into the helper, because both loops repeat it today.

Ties depend on the order of visits. Clearing the lowest set bit each time visits the lines in ascending order, and the comparison stays strict, so of lines 20 and 40 at the same priority, line 20 is still chosen. Other threads can change the bits during a scan. Today a line raised after the loop has passed it is missed by that scan, and now the same holds for a line raised after its word was loaded. Raising a line probably posts a pending action as well, so the next check should find it.

Tests should hold down results rather than speed. I would compare FrameItems and the stored words for a few AUX_IRQ_CTRL values, including the full pair count with the BLINK flag, with pairs stored singly and as 64-bit items, and in both push and pop orders. For the scan, the cases worth having are lines 16, 31, 32 and the last line, a pending bit just beyond the last line, a tie between two words, and AUX_IRQ_LEVEL with a pending but disabled line.

@@ -8,6 +8,7 @@
  */
 #include "InterruptPrioritised.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -78,6 +79,28 @@
     // A lower number is a higher priority, so the lowest set bit is the most urgent one: 0xC gives
     // 2. The mask keeps the user flag in bit 31 from being counted.
     return (act & kActiveMask) != 0 ? static_cast<uint32_t>(std::countr_zero(act & kActiveMask)) : none;
+}
+
+// Visits the lines from 16 to `last_line` whose bit is set in word_at(w), the lowest line first.
+// Each word is asked for once, so 32 idle lines cost no more than that.
+template <typename WordAt, typename Visit>
+void ForEachLine(uint32_t last_line, WordAt word_at, Visit visit) {
+    // The range is cut to the size of the per-line arrays, which the visitors index without a
+    // modulo.
+    constexpr uint32_t kLines = InterruptPrioritised::kLines;
+    const uint32_t last = last_line < kLines ? last_line : kLines - 1;
+    for (uint32_t w = 0; w <= last / 32; ++w) {
+        uint32_t bits = word_at(w);
+        if (w == 0) {
+            bits &= 0xFFFF0000u;
+        }
+        if (w == last / 32) {
+            bits &= 0xFFFFFFFFu >> (31 - last % 32);
+        }
+        for (; bits != 0; bits &= bits - 1) {
+            visit(32 * w + static_cast<uint32_t>(std::countr_zero(bits)));
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +136,7 @@
                               (timer1_present_ ? 1 : 0) + (o.pm_interrupts ? 1 : 0);
     }
     // This limit matches the length of the table chosen below, and aux_reg_write clamps the pair
-    // count to it, which keeps the index in FrameItems inside the table.
+    // count to it, which keeps the index in LayOutFrame inside the table.
     max_register_pairs_ = o.rgf_reduced ? 8 : 16;
     register_pair_table_ = o.rgf_reduced ? tab_reg_pair_idx_rgf16 : tab_reg_pair_idx_rgf32;
     timer0_line_ = 16;
@@ -229,16 +252,14 @@
     }
     int32_t chosen = -1;
     uint32_t best = 0xFFFFFFFFu;
-    // The configured range is cut to the size of the per-line arrays, which the loop indexes
-    // without a modulo.
-    const uint32_t last = last_line_ < kLines ? last_line_ : kLines - 1;
-    for (uint32_t line = 16; line <= last; ++line) {
+    const auto candidates = [this](uint32_t w) { return Load(pending_bits_[w]) & Load(enable_bits_[w]); };
+    ForEachLine(last_line_, candidates, [&](uint32_t line) {
         // Only a strictly higher priority replaces the kept line: the lowest line wins a tie.
-        if (is_interrupt_enabled(line) && is_interrupt_pending(line) && line_priority_[line] < best) {
+        if (line_priority_[line] < best) {
             best = line_priority_[line];
             chosen = static_cast<int32_t>(line);
         }
-    }
+    });
     if (chosen >= 0) {
         return chosen;
     }
@@ -336,16 +357,52 @@
     }
 }
 
+namespace {
+
+using StackItem = InterruptPrioritised::StackItem;
+
+// Room for STATUS32, PC, three code-density words, three loop words, BLINK and the largest pair
+// count that the field can hold, with one item per register.
+constexpr size_t kMaxFrameItems = 9 + 2 * kCtrlPairs;
+
+// The items of one frame with their offsets, in fixed storage so that entry and return allocate
+// nothing. An offset counts down from the old stack pointer of a push, or equally from the top of
+// the frame that a return pops, and includes the item's own size. STATUS32, PC and one pair give
+// 4, 8 and 16. Below an old stack pointer of 0x1000 they lie at 0xFFC, 0xFF8 and 0xFF0, and the
+// return finds STATUS32 again at 0xFF0 + 16 - 4 = 0xFFC.
+class FrameLayout {
+public:
+    struct Slot {
+        StackItem item;
+        uint32_t offset;
+    };
+
+    void push_back(const StackItem& item) {
+        bytes_ += item.size();
+        slots_[count_++] = Slot{item, bytes_};
+    }
+    const Slot& operator[](size_t i) const { return slots_[i]; }
+    size_t count() const { return count_; }
+    uint32_t bytes() const { return bytes_; }
+
+private:
+    std::array<Slot, kMaxFrameItems> slots_ = {};
+    size_t count_ = 0;
+    uint32_t bytes_ = 0;
+};
+
 // Lists the frame from its highest address down. Two pairs with no flags give STATUS32, PC, r3,
 // r2, r1, r0, which is 24 bytes with r0 at the bottom. Entry and return each build this list from
 // the current AUX_IRQ_CTRL, so a handler that changes that register before returning changes where
 // its frame is read from.
-std::vector<InterruptPrioritised::StackItem> InterruptPrioritised::FrameItems() const {
-    const State& s = processor_->state();
+FrameLayout LayOutFrame(Processor* core, const uint8_t* pair_table, uint32_t max_pairs, bool pair_items) {
+    const State& s = core->state();
     const uint32_t ctrl = s.auxs[aux::AUX_IRQ_CTRL];
     const uint32_t pairs = ctrl & kCtrlPairs;
-    const uint32_t density = processor_->isa_options().code_density_option;
-    std::vector<StackItem> items = {{StackItem::kAux, aux::STATUS32}, {StackItem::kAux, aux::PC}};
+    const uint32_t density = core->isa_options().code_density_option;
+    FrameLayout items;
+    items.push_back({StackItem::kAux, aux::STATUS32});
+    items.push_back({StackItem::kAux, aux::PC});
     if ((ctrl & kCtrlCodeDensity) != 0 && density != 0) {
         items.push_back({StackItem::kAux, aux::JLI_BASE});
         if (density == 2) {
@@ -360,19 +417,33 @@
     }
     // When the pair count is at its limit the last pair, r30 and r31, already holds BLINK, and
     // pushing it here too would save it twice.
-    if ((ctrl & kCtrlBlink) != 0 && pairs != max_register_pairs_) {
+    if ((ctrl & kCtrlBlink) != 0 && pairs != max_pairs) {
         items.push_back({StackItem::kCore, kBlink});
     }
     // Pairs go in from the highest index to the lowest, and odd before even, so that the lowest
     // register ends at the lowest address.
     for (uint32_t i = pairs; i-- > 0;) {
-        const uint32_t even = register_pair_table_[i];
-        if (pair_items_) {
+        const uint32_t even = pair_table[i];
+        if (pair_items) {
             items.push_back({StackItem::kPair, even});
         } else {
             items.push_back({StackItem::kCore, even + 1});
             items.push_back({StackItem::kCore, even});
         }
+    }
+    return items;
+}
+
+} // namespace
+
+// The items of the layout without their offsets. Entry and return use the layout itself.
+std::vector<InterruptPrioritised::StackItem> InterruptPrioritised::FrameItems() const {
+    const FrameLayout frame =
+        LayOutFrame(processor_, register_pair_table_, max_register_pairs_, pair_items_);
+    std::vector<StackItem> items;
+    items.reserve(frame.count());
+    for (size_t i = 0; i < frame.count(); ++i) {
+        items.push_back(frame[i].item);
     }
     return items;
 }
@@ -411,22 +482,6 @@
     s.R[(even + 1) & 63] = high_first ? low : high;
 }
 
-// The offset below the old stack pointer of each push item, or equally above the new stack
-// pointer of the frame's top minus the offset; the sum is the frame size.
-std::vector<uint32_t> Offsets(const std::vector<InterruptPrioritised::StackItem>& items, uint32_t* size) {
-    // Each offset includes the item's own size. STATUS32, PC and one pair give 4, 8 and 16. Below
-    // an old stack pointer of 0x1000 they lie at 0xFFC, 0xFF8 and 0xFF0, and the return finds
-    // STATUS32 again at 0xFF0 + 16 - 4 = 0xFFC.
-    std::vector<uint32_t> offsets(items.size());
-    uint32_t offset = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        offset += items[i].size();
-        offsets[i] = offset;
-    }
-    *size = offset;
-    return offsets;
-}
-
 } // namespace
 
 // A frame access is timed by the memory model and counted as a memory read or write.
@@ -464,8 +519,11 @@
         break;
     }
     CountStackAccess(address, item, true);
-    char name[16];
-    ItemName(item, name, sizeof name);
+    // Only the log lines below use the name, so it is formatted only when they are produced.
+    char name[16] = "";
+    if (log::Logger::IsEnabled(log::kLevelDebug2)) {
+        ItemName(item, name, sizeof name);
+    }
     log::Logger* logger = LoggerOf(processor_);
     MemoryAccessInterface* memory = processor_->units().memory;
     if (memory == nullptr || !memory->WriteStack(address, item.size(), value)) {
@@ -499,8 +557,10 @@
 bool InterruptPrioritised::PopStackItem(uint32_t address, const StackItem& item) {
     State& s = processor_->state();
     CountStackAccess(address, item, false);
-    char name[16];
-    ItemName(item, name, sizeof name);
+    char name[16] = "";
+    if (log::Logger::IsEnabled(log::kLevelDebug2)) {
+        ItemName(item, name, sizeof name);
+    }
     log::Logger* logger = LoggerOf(processor_);
     uint64_t value = 0;
     MemoryAccessInterface* memory = processor_->units().memory;
@@ -639,15 +699,15 @@
     if (wren11_) {
         s.auxs[aux::ERET] = s.pc;
     }
-    const std::vector<StackItem> items = FrameItems();
-    uint32_t size = 0;
-    const std::vector<uint32_t> offsets = Offsets(items, &size);
+    const FrameLayout frame =
+        LayOutFrame(processor_, register_pair_table_, max_register_pairs_, pair_items_);
+    const uint32_t size = frame.bytes();
     const uint32_t top = s.R[kSp];
-    for (size_t k = 0; k < items.size(); ++k) {
+    for (size_t k = 0; k < frame.count(); ++k) {
         // The option changes only the order of the accesses. Each address comes from the item's
         // own offset, so the finished frame is the same either way.
-        const size_t i = reverse_push_order_ ? items.size() - 1 - k : k;
-        if (!PushStackItem(top - offsets[i], items[i])) {
+        const FrameLayout::Slot& slot = frame[reverse_push_order_ ? frame.count() - 1 - k : k];
+        if (!PushStackItem(top - slot.offset, slot.item)) {
             // The fault is entered with the prologue flag set; the line stays pending.
             if (processor_->trace_flag()) {
                 processor_->TraceException();
@@ -862,21 +922,21 @@
         processor_->SetOperatingMode(s.U, kUserMode);
     }
     // The frame is popped from the bottom: the push list reversed, with the PC going to ILINK.
-    const std::vector<StackItem> items = FrameItems();
-    uint32_t size = 0;
-    const std::vector<uint32_t> offsets = Offsets(items, &size);
+    const FrameLayout frame =
+        LayOutFrame(processor_, register_pair_table_, max_register_pairs_, pair_items_);
+    const uint32_t size = frame.bytes();
     // The base is held in a local, because with a high pair count r28 is itself in the frame and
     // its pop overwrites the live SP. The assignment after the loop puts the right value back.
     const uint32_t bottom = s.R[kSp];
-    for (size_t k = 0; k < items.size(); ++k) {
-        const size_t i = reverse_pop_order_ ? k : items.size() - 1 - k;
-        StackItem item = items[i];
+    for (size_t k = 0; k < frame.count(); ++k) {
+        const FrameLayout::Slot& slot = frame[reverse_pop_order_ ? k : frame.count() - 1 - k];
+        StackItem item = slot.item;
         // The saved PC goes to ILINK because the resume address is taken from there once the frame
         // is complete.
         if (item == StackItem{StackItem::kAux, aux::PC}) {
             item = StackItem{StackItem::kCore, kIlink};
         }
-        if (!PopStackItem(bottom + size - offsets[i], item)) {
+        if (!PopStackItem(bottom + size - slot.offset, item)) {
             // After a failed pop the interrupt counts as active again, since its return did not
             // happen.
             s.auxs[aux::AUX_IRQ_ACT] |= 1u << p;
@@ -1002,12 +1062,9 @@
         if (is_interrupt_configured(hint)) {
             mask |= 1u << (line_priority_[hint % kLines] % 32);
         }
-        const uint32_t last = last_line_ < kLines ? last_line_ : kLines - 1;
-        for (uint32_t line = 16; line <= last; ++line) {
-            if (is_interrupt_pending(line)) {
-                mask |= 1u << (line_priority_[line] % 32);
-            }
-        }
+        const auto pending = [this](uint32_t w) { return Load(pending_bits_[w]); };
+        ForEachLine(last_line_, pending,
+                    [&](uint32_t line) { mask |= 1u << (line_priority_[line] % 32); });
         *out = mask;
         break;
     }
